When one cell of a battle map changes terrain during a battle, the kept terrain is worked out again for the whole map, even though nearly all of its tiles still stand for the same terrain. The same happens when the map's id table merely gains an entry. Kept terrain should follow such changes tile by tile: while the number of tiles stays the same, a tile whose value and terrain definition still hold should keep its entry. The resulting boards must equal freshly built ones, including for tile values that lie past the id table.

KeptTerrain::refill has two outcomes today. If by_id_ equals looked_up_ and tiles_ equals m.tiles, it returns and leaves terrain alone. Otherwise it calls terrain_of_tiles, which looks up and writes an entry for every tile, and then copies all of m.tiles into tiles_. There is nothing between "nothing changed" and "start over", although the class already holds the previous tiles and the previous id lookup, which is enough to tell which entries are out of date.

The middle case is an ordinary one. BattleMap::set_terrain changes a single cell, and because ids are never removed from terrain_ids, a terrain that is new to the map makes the table longer. The longer table alone makes by_id_ and looked_up_ unequal, so a full rewrite follows even if every older id still names the same definition. The move path search and the command checks refill kept boards, and the computer's plans fill theirs through a Scratch, so this probably matters most in long battles whose events alter the ground.

I want to skip a tile when two things hold: its value equals the kept value, and the id at that index names the same definition as before. For the second condition I count how many leading entries of the old and new lookups agree, using std::mismatch with both end iterators so that tables of different lengths are safe. A tile value below that count certainly means the same terrain as last time. Any other tile is looked up again, which is always correct and at worst does a little extra work.

Suppose the ids are plain and forest, the pack defines both, and the tiles are 0, 0, 1, 0. The last cell then becomes bridge, so the table has three entries and the tiles are 0, 0, 1, 2. The present code finds the lookups unequal and writes all four entries. With the new code, two leading ids agree, the first three tiles have unchanged values below 2, and only the entry at index 3 is written. Both versions end with the same terrain vector.

Comparing tile values alone would be wrong. A tile value of 7 with five ids gives null. If the table later grows to eight entries, the tile still holds 7, but it should now give whatever the eighth id names. The number of agreeing ids is at most five here, so 7 is not below it and the tile is looked up again. A shorter table works the same way: values past its end are looked up again and become null. If the very first id names a different definition, the count is 0 and every tile is refreshed, as happens today.

The in-place path needs terrain, tiles_ and m.tiles to have the same length. The existing rule that the caller passes the same vector each time covers terrain, and I compare the sizes of tiles_ and m.tiles explicitly. A first fill, or a map with a different number of tiles, still goes through terrain_of_tiles and a full copy. The width and height play no part, because terrain is kept in tile order. The early return also stays, since plain vector comparisons are the cheapest answer when nothing has changed.

The gain has limits. The in-place path still visits every tile to compare values, so the cost remains proportional to the map; what it saves is the lookups and writes for entries that still hold. Recording the changed cells in the map itself would avoid the walk, but it would tie BattleMap to its readers. The single-tile lookup moves into a helper, so the full and partial paths share one rule for values past the table and cannot drift apart. The comment about passing the same vector has to change too, because untouched entries now matter on a partial refresh as well as on a full match.

Callers should notice no difference in results. A test should refill one KeptBoard through a sequence of states and compare its terrain with a fresh occupancy_grid after each step. The useful steps are one cell set to a known terrain, one set to a terrain new to the map, an id table that grows past a previously dangling tile value, an id replaced in the middle of the table, and a change in the number of tiles.

@@ -2,8 +2,8 @@
  * Pairs the cells of a battle map with their terrain definitions and the active units on them.
  * Terrain is found in two steps, one pack search per terrain id and then a plain index per tile.
  * The free functions fill a board from scratch or from kept terrain, while the kept classes hold
- * results between calls and redo what changed. Units are written in list order, so the later of
- * two on one cell wins.
+ * results between calls and redo what changed, down to the single terrain tile. Units are written
+ * in list order, so the later of two on one cell wins.
  */
 #include "kestrel/battle/board.hpp"
 
@@ -30,12 +30,38 @@
     }
 }
 
+// A tile value past the id table, such as 7 with five ids, gives null.
+const pack::TerrainDef* terrain_of_tile(std::uint16_t tile,
+                                        const std::vector<const pack::TerrainDef*>& by_id) {
+    return tile < by_id.size() ? by_id[tile] : nullptr;
+}
+
 void terrain_of_tiles(const map::BattleMap& m, const std::vector<const pack::TerrainDef*>& by_id,
                       std::vector<const pack::TerrainDef*>& terrain) {
     terrain.resize(m.tiles.size());
-    // A tile value past the id table, such as 7 with five ids, gives null.
     for (std::size_t i = 0; i < m.tiles.size(); ++i)
-        terrain[i] = m.tiles[i] < by_id.size() ? by_id[m.tiles[i]] : nullptr;
+        terrain[i] = terrain_of_tile(m.tiles[i], by_id);
+}
+
+// How many ids, counted from the start of both tables, name the same terrain in each.
+std::size_t count_same_ids(const std::vector<const pack::TerrainDef*>& before,
+                           const std::vector<const pack::TerrainDef*>& now) {
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return static_cast<std::size_t>(differs - before.begin());
+}
+
+// Brings `terrain` and the `kept_tiles` it was worked out from up to the map's tiles, which must be as
+// many. An equal tile value is not enough to skip a tile: its id must be one of the first `same_ids`,
+// or the value may name another terrain now.
+void refresh_terrain_of_tiles(const map::BattleMap& m, const std::vector<const pack::TerrainDef*>& by_id,
+                              std::size_t same_ids, std::vector<std::uint16_t>& kept_tiles,
+                              std::vector<const pack::TerrainDef*>& terrain) {
+    for (std::size_t i = 0; i < m.tiles.size(); ++i) {
+        const std::uint16_t tile = m.tiles[i];
+        if (tile == kept_tiles[i] && tile < same_ids) continue;
+        terrain[i] = terrain_of_tile(tile, by_id);
+        kept_tiles[i] = tile;
+    }
 }
 
 std::size_t cells_of(const map::BattleMap& m) {
@@ -61,11 +87,16 @@
 void KeptTerrain::refill(std::vector<const pack::TerrainDef*>& terrain, const map::BattleMap& m,
                          const load::LoadedPack& pack) {
     terrain_by_id(m, pack, looked_up_);
-    // On a match `terrain` is left untouched, so the caller must pass the same vector each time.
+    // Entries of `terrain` that still hold are left untouched, so the caller must pass the same vector
+    // each time.
     if (known_ && by_id_ == looked_up_ && tiles_ == m.tiles) return;
-    terrain_of_tiles(m, looked_up_, terrain);
+    if (known_ && tiles_.size() == m.tiles.size()) {
+        refresh_terrain_of_tiles(m, looked_up_, count_same_ids(by_id_, looked_up_), tiles_, terrain);
+    } else {
+        terrain_of_tiles(m, looked_up_, terrain);
+        tiles_ = m.tiles;
+    }
     by_id_.swap(looked_up_);
-    tiles_ = m.tiles;
     known_ = true;
 }
 
@@ -79,7 +110,8 @@
 
 void fill_occupancy_grid(Board& b, const BattleState& state, const load::LoadedPack& pack, Scratch& scratch) {
     scratch.use(pack);
-    // Most fills are of the same map: copying the kept terrain costs less than looking up every tile.
+    // Most fills are of the same map, at times with a few tiles changed: copying the kept terrain costs
+    // less than looking up every tile.
     detail::KeptBoards& kept = detail::kept_boards(scratch);
     kept.plan_terrain_source.refill(kept.plan_terrain, state.map, pack);
     b.terrain = kept.plan_terrain;
